The station client tests only cover programs that end with a Close. A program that crashes or loses its network sends none, and the station interface is meant to drop it after a minute of silence, yet no test here moves the clock to check that. The tests also ignore the program count that `clientsChanged` announces.

Please cover a program falling silent, staying known through any message it sends, coming back, and sharing its Id with another computer. Check the band shown afterwards, the announced counts, and a program that returns after its Close.

The table behind `programsKnown` describes a program's life as a list of datagrams and senders, with no notion of time. Its rows let a program leave in one way, through `closing`. An instance that crashes, or whose computer drops off the network, never sends that message, so the more awkward way of leaving has no check in this table.

The program does have a rule for it. `StationInterface` publishes `kClientSilenceMs` as four times 15 000 ms and describes a program silent for that long as gone without a Close. `StationParts` also gives each test a `ManualClock`, which moves only when told to. Both ingredients are therefore at hand, and the `Station` fixture merely lacks a convenient way to let time pass.

A second gap sits next to it. `clientsChanged` carries the number of programs whenever one is first heard or goes away, but the fixture's constructor connects only `decodeReceived`. If a program were dropped from the list without an announcement, `QTEST(s.clients(), "known")` would still pass, while anything driven by the signal would keep a stale count.

I start with the fixture. It gets a `counts` list filled from `clientsChanged`, in the same style as `decodes`, and a `beat` method that advances the clock by one heartbeat interval and feeds a heartbeat, as many times as asked. Feeding at each step matters, because a single large jump would make the program that is supposed to be alive look silent as well.

The number of heartbeats comes from the program's own limit: `kLimitBeats` is `kClientSilenceMs` divided by `kHeartbeatMs`, which gives 4. The tests then say one fewer or one more than the limit instead of repeating bare numbers. If the limit is later set to another whole number of heartbeats, they follow it.

I considered adding a column of pauses to `programsKnown_data`. Every existing row would then need a list of zeros that says nothing about its case, and a reader would have to add up pauses to see who is silent for how long. A separate table, `silentPrograms`, is clearer: rig 1 beats steadily, rig 2 is heard at the start, may speak once more, and rig 1 beats on.

Take rig 2 heard once and rig 1 beating five more times. The clock has then moved 75 000 ms, which is past the limit of 60 000 ms, so the known list must hold rig 1 alone and the announced counts must be 1, 2, 1. Today the table cannot express this input at all, because its loop feeds the datagrams one after another without touching the clock.

With three beats the silence is 45 000 ms, so both programs must remain and the counts stop at 1, 2. I deliberately leave out a case that ends at exactly 60 000 ms. The description of the limit does not settle which side that instant belongs to, and a test should not decide it by accident.

Silence should mean hearing nothing, not merely missing heartbeats. Three rows therefore let rig 2 send a heartbeat, a Status or a decode after three beats, followed by three more beats of rig 1. Rig 2's first message is then 90 000 ms old but its latest only 45 000 ms, so it has to stay known. Another row follows the extra heartbeat with five beats, to show that the clock starts again and does not stop for good.

A program that was dropped may come back. After five beats, a new heartbeat of rig 2 must make it known again, with counts 1, 2, 1, 2. The last two numbers distinguish this from a program that was simply never dropped, which the list of clients alone could not do. The Close table gets the matching case: rig 1 closes and is heard again, so it comes after rig 2, which puts its return in the order of the list.

Since the address also tells programs apart, one Id on two computers needs its own check. If silence were tracked by Id alone, the heartbeats from this computer would keep the other computer's entry alive. `silenceIsCountedPerComputer` feeds the same Id from `kThere` once and from `kHere` steadily, and expects only the local entry to be left.

For the existing rows of `programsKnown` I compare just the last announced count with `clientCount()`, taking 0 when nothing was announced. Pinning the whole sequence there would also fix what happens inside the Close of a program never heard, where the interface might briefly register it or might not. The full sequence belongs in `clientsAnnounced`, which uses known programs only: routine messages announce nothing, and the Closes count down to 0.

Losing the program that is shown has a visible effect too. Rig 2 sends the latest Status, on 40 m in FT4, and after three beats of rig 1 the 40 m band must still be shown. Two beats later rig 2 is past the limit, and the box must read 20 and FT8 with 14.074 MHz, the values of rig 1's last Status. The interface probably uses one routine for forgetting a program in both situations, but the outcome is worth pinning whichever way it is built.

The same test then feeds a decode from rig 1, which must carry band 20 and an empty client name, because only one program is left to name. Finally rig 2 returns with a Status, and its next decode must again be judged on 40 and FT4 and be named Rig2. What remains to be confirmed is that forgetting is driven by arriving messages and by the manual clock. The clock that the debug sink hands out makes this probable, and feeding a heartbeat at each step gives the interface every occasion to act.

@@ -15,10 +15,15 @@
 using datagrams::kRig2;
 const QString kHere = QStringLiteral("127.0.0.1");
 const QString kThere = QStringLiteral("192.168.1.20");
+// The station program sends a heartbeat every 15 s; one silent for longer
+// than kLimitBeats of them has gone without a Close.
+constexpr qint64 kHeartbeatMs = 15'000;
+constexpr int kLimitBeats = int(StationInterface::kClientSilenceMs / kHeartbeatMs);
 
 struct Station : StationParts
 {
     QList<ReceivedDecode> decodes;
+    QList<int> counts; // every count that clientsChanged announced
 
     Station()
     {
@@ -27,10 +32,19 @@
         settings.setText(u"Station", u"Mycall", QStringLiteral("W9XYZ"));
         QObject::connect(&station, &StationInterface::decodeReceived,
                          [this](const ReceivedDecode &d) { decodes << d; });
+        QObject::connect(&station, &StationInterface::clientsChanged, [this](int count) { counts << count; });
     }
     void feed(const QByteArray &datagram, const QHostAddress &from = QHostAddress(kHere))
     {
         station.processudpdatagram(datagram, from);
+    }
+    // Time passes while one program on this computer sends its heartbeats.
+    void beat(const QString &id, int beats)
+    {
+        for (int i = 0; i < beats; ++i) {
+            clock.advanceMs(kHeartbeatMs);
+            feed(heartbeat(id));
+        }
     }
     QStringList clients() const
     {
@@ -101,6 +115,12 @@
         QTest::newRow("Close from the other computer")
             << QList<QByteArray>{heartbeat(kRig1), heartbeat(kRig1), closing(kRig1)}
             << QStringList{kHere, kThere, kThere} << QStringList{kRig1 + '@' + here};
+        QTest::newRow("a Status before any heartbeat")
+            << QList<QByteArray>{status(kRig2, 7'047'500, "K1ABC")} << QStringList{kHere}
+            << QStringList{kRig2 + '@' + here};
+        QTest::newRow("heard again after its Close")
+            << QList<QByteArray>{heartbeat(kRig1), heartbeat(kRig2), closing(kRig1), heartbeat(kRig1)}
+            << QStringList{kHere, kHere, kHere, kHere} << QStringList{kRig2 + '@' + here, kRig1 + '@' + here};
         QTest::newRow("Close of a program never heard")
             << QList<QByteArray>{heartbeat(kRig1), closing(kRig2)} << QStringList{kHere, kHere}
             << QStringList{kRig1 + '@' + here};
@@ -115,6 +135,77 @@
         for (qsizetype i = 0; i < datagrams.size(); ++i)
             s.feed(datagrams[i], QHostAddress(senders[i]));
         QTEST(s.clients(), "known");
+        // The count last announced is the number of programs known.
+        QCOMPARE(s.counts.isEmpty() ? 0 : s.counts.last(), s.station.clientCount());
+    }
+
+    // Only a program heard for the first time or going away is announced.
+    void clientsAnnounced()
+    {
+        Station s;
+        s.feed(heartbeat(kRig1));
+        s.feed(status(kRig1, 14'074'000, "K1ABC"));
+        s.feed(decode(kRig1, "CQ K1ABC FN42"));
+        s.feed(heartbeat(kRig1));
+        QCOMPARE(s.counts, QList<int>{1});
+        s.feed(heartbeat(kRig2));
+        s.feed(decode(kRig2, "CQ W9ABC EN52"));
+        s.feed(closing(kRig2));
+        s.feed(closing(kRig1));
+        QCOMPARE(s.counts, (QList<int>{1, 2, 1, 0}));
+    }
+
+    // A program may go without a Close. Rig 1 sends its heartbeats all the
+    // time; rig 2 is heard at the start and, in some rows, once more.
+    void silentPrograms_data()
+    {
+        QTest::addColumn<int>("beatsBefore");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("beatsAfter");
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<QList<int>>("counts");
+        const QStringList one{kRig1 + '@' + kHere};
+        const QStringList both{kRig1 + '@' + kHere, kRig2 + '@' + kHere};
+        const int within = kLimitBeats - 1;
+        const int past = kLimitBeats + 1;
+        QTest::newRow("within the limit") << within << QByteArray() << 0 << both << QList<int>{1, 2};
+        QTest::newRow("past the limit") << past << QByteArray() << 0 << one << QList<int>{1, 2, 1};
+        QTest::newRow("a heartbeat in between")
+            << within << heartbeat(kRig2) << within << both << QList<int>{1, 2};
+        QTest::newRow("a Status in between")
+            << within << status(kRig2, 7'047'500, "K1ABC") << within << both << QList<int>{1, 2};
+        QTest::newRow("a decode in between")
+            << within << decode(kRig2, "CQ K1ABC FN42") << within << both << QList<int>{1, 2};
+        QTest::newRow("past the limit after a second message")
+            << within << heartbeat(kRig2) << past << one << QList<int>{1, 2, 1};
+        QTest::newRow("heard again after the silence")
+            << past << heartbeat(kRig2) << 0 << both << QList<int>{1, 2, 1, 2};
+    }
+    void silentPrograms()
+    {
+        QFETCH(int, beatsBefore);
+        QFETCH(QByteArray, message);
+        QFETCH(int, beatsAfter);
+        Station s;
+        s.feed(heartbeat(kRig1));
+        s.feed(heartbeat(kRig2));
+        s.beat(kRig1, beatsBefore);
+        if (!message.isEmpty())
+            s.feed(message);
+        s.beat(kRig1, beatsAfter);
+        QTEST(s.clients(), "known");
+        QTEST(s.counts, "counts");
+    }
+
+    // The heartbeats of one computer do not keep the same Id on another alive.
+    void silenceIsCountedPerComputer()
+    {
+        Station s;
+        s.feed(heartbeat(kRig1), QHostAddress(kThere));
+        s.feed(heartbeat(kRig1));
+        s.beat(kRig1, kLimitBeats + 1);
+        QCOMPARE(s.clients(), QStringList{kRig1 + '@' + kHere});
+        QCOMPARE(s.counts, (QList<int>{1, 2, 1}));
     }
 
     // Status and decodes of two radios interleaved: each decode carries the
@@ -201,6 +292,32 @@
         QCOMPARE(st.bandbox, QStringLiteral("20"));
     }
 
+    // The same when the program shown falls silent without a Close; it is
+    // shown again from its next Status.
+    void theOtherRadioIsShownAfterASilence()
+    {
+        Station s;
+        s.feed(status(kRig1, 14'074'000, "K1ABC"));
+        s.feed(status(kRig2, 7'047'500, "JA1AAA", "FT4"));
+        const StationState &st = s.station.state();
+        s.beat(kRig1, kLimitBeats - 1);
+        QCOMPARE(st.bandbox, QStringLiteral("40"));
+        s.beat(kRig1, 2);
+        QCOMPARE(st.bandbox, QStringLiteral("20"));
+        QCOMPARE(st.modebox, QStringLiteral("FT8"));
+        QCOMPARE(st.udpfrequency, 14.074);
+        s.feed(decode(kRig1, "CQ ZL2AA RF70"));
+        QCOMPARE(s.decodes.last().band, QStringLiteral("20"));
+        QCOMPARE(s.decodes.last().client, QString());
+
+        s.feed(status(kRig2, 7'047'500, "JA1AAA", "FT4"));
+        QCOMPARE(st.bandbox, QStringLiteral("40"));
+        s.feed(decode(kRig2, "CQ VK5AB QF02"));
+        QCOMPARE(s.decodes.last().band, QStringLiteral("40"));
+        QCOMPARE(s.decodes.last().mode, QStringLiteral("FT4"));
+        QCOMPARE(s.decodes.last().client, QStringLiteral("Rig2"));
+    }
+
     // The working call is set when the Status's mode is the mode its own
     // program was in, not the other radio's.
     void workingCallByItsOwnMode()
